A batch manifest cell for left, right or output that holds a file URL, as file managers and browsers copy it ("file:///tmp/my%20icon.png"), is taken as a relative path below the manifest's folder, so it points at the wrong place. Such a URL should mean the local file it names. One that names another computer, has no path, or contains a bare '#' or '?' should be reported as a problem on its line.

The `fromFolder` lambda in `rowOf` asks a single question of a path cell: is it relative according to `QDir::isRelativePath`? A file URL starts with neither a slash nor a drive letter, so the answer is yes and the manifest's folder is put in front of it. With the folder `/srv/batch`, the cell `file:///tmp/my%20icon.png` becomes `/srv/batch/file:///tmp/my%20icon.png`. The later file checks probably refuse that as a missing icon, with a message about a path the user never wrote. The percent escapes are not decoded either.

I want the decision in one helper, `pathOf`, which turns a cell into a path and can also return nothing. `QUrl` from Qt Core does the parsing, because `toLocalFile` decodes the escapes and handles the slash before a Windows drive letter, which stripping a prefix by hand would not. The example cell then gives `/tmp/my icon.png`. Cells that are not file URLs still go through the same `isRelativePath` test and `folder.filePath` call, so `icons/a.png` stays `/srv/batch/icons/a.png` and an absolute path is kept.

The prefix I look for is `file://`, in any letter case. A shorter `file:` would also catch a file whose name really begins that way, which is legal on Linux. With both slashes the text can hardly be meant as a relative path, so manifests that work today should keep their meaning.

Some URLs must not be converted quietly. `toLocalFile` leaves out the query and the fragment, so `file:///tmp/icon#2.png` would turn into `/tmp/icon`, which could be a different file or, for the output, a wrongly named package. The correctly escaped `file:///tmp/icon%232.png` gives `/tmp/icon#2.png`. A host is refused too: `file://icons/a.png`, with one slash too few, makes `icons` the name of a computer. For these, for an invalid URL and for one without a path, `rowOf` reports a problem through its existing `problem` lambda, naming the column and the cell, and leaves the row out. I pass both texts to one `arg` call, so that a `%20` inside the cell is never mistaken for a placeholder.

The paths are resolved in a loop from `kLeft` to `kOutput`, so the first bad URL in that order is the one told, and the request takes its three paths from the resulting list. The loop comes after the check for text in an unnamed column, so that problem still takes precedence. `read` is documented to look at no file, and that holds, since parsing a URL touches no disk. A test should pin the decoded path for each of the three columns, an upper-case `FILE:///`, the `%23` case, and a problem with the right line for a bare `#`, a bare `?`, a host and a lone `file://`. It should also pin that a plain relative path containing `%20` is not decoded.

@@ -9,6 +9,8 @@
 
 #include "files/DisplayText.h"
 #include "package/PackageWriter.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -95,6 +97,23 @@
     return columns;
 }
 
+// The path a cell names; nothing for a file URL that does not give the path of a local file.
+std::optional<QString> pathOf(const QString& cell, const QDir& folder)
+{
+    // File managers and browsers copy a file as "file:///tmp/my%20icon.png".
+    if (cell.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(cell);
+        // toLocalFile() drops what follows a bare '#' or '?', which would name another file.
+        if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty() || url.hasQuery() ||
+            url.hasFragment())
+            return std::nullopt;
+        return url.toLocalFile();
+    }
+    // Relative paths are resolved against the manifest's folder, not the working directory;
+    // absolute paths are kept.
+    return QDir::isRelativePath(cell) ? folder.filePath(cell) : cell;
+}
+
 // One line as a row; nothing for a line of empty cells or one with a problem.
 std::optional<Row> rowOf(const Csv::Record& record, const Columns& columns, const QDir& folder,
                          QList<Csv::Problem>& problems)
@@ -131,14 +150,20 @@
                     .arg(record.fields.at(i)));
         }
     }
-    const auto fromFolder = [&](const QString& path) {
-        // Relative paths are resolved against the manifest's folder, not the working directory;
-        // absolute paths are kept.
-        return QDir::isRelativePath(path) ? folder.filePath(path) : path;
-    };
-    return Row{record.line, PackageRequest{.leftPath = fromFolder(field(kLeft)),
-                                           .rightPath = fromFolder(field(kRight)),
-                                           .outputPath = fromFolder(field(kOutput)),
+    // The left, right and output paths, in this order.
+    QStringList paths;
+    for (int column = kLeft; column <= kOutput; ++column) {
+        const std::optional<QString> path = pathOf(field(column), folder);
+        if (!path) {
+            return problem(QStringLiteral("the %1 '%2' is not the URL of a local file: it needs "
+                                          "file:/// and a full path, without a bare '#' or '?'")
+                               .arg(columnNames().at(column), field(column)));
+        }
+        paths << *path;
+    }
+    return Row{record.line, PackageRequest{.leftPath = paths.at(0),
+                                           .rightPath = paths.at(1),
+                                           .outputPath = paths.at(2),
                                            .name = field(kName),
                                            .author = field(kAuthor)}};
 }
